When another program writes a plan file while `read_stamped` is reading it, we can return an outdated plan with the newer file's size and time in its stamp, so a later change check calls the file unchanged. A half-written file can also be refused as malformed although it is complete a moment later. When the file's stat shows that it changed during the read, wait briefly and read it again, a small fixed number of times. If it changes during every one of those reads, refuse it in one line that names the file and says so. A file that stays still must read as it does today.

`read_stamped` hashes each piece as the parser pulls it, and only when the read is over does it ask `stamp_with_hash` for the file's size and modification time. The hash therefore belongs to the bytes that were read, while the size and the time belong to whatever is at the path a moment later. Nothing compares the two moments, so the stamp is right only if nobody writes in between.

A wrong stamp matters because of how `changed_since` works. It compares size and time first and rehashes only when the size is the same but the time is not. If the stamp already carries the newer file's size and time, the check ends at that first comparison and the hash of the older bytes is never consulted. The app calls `changed_since` on a plan's own path before it saves there, so the user would probably get no warning before overwriting somebody else's version.

Take a file of 1200 bytes modified at 100 s whose bytes hash to H1. We read it, and before the stat another program replaces it with a different 1200 bytes at 101 s, hashing to H2. The present lines return the old plan with the stamp size 1200, `modified_ns` 101000000000 and hash H1. Size and time match the disk, so the file counts as unchanged. With a stat on both sides of the read, the times are 100000000000 and 101000000000, the read is repeated, and the second attempt returns the new plan with hash H2.

The second problem is a writer that rewrites the file in place. Suppose 16384 of 40000 bytes are there when we read, and the rest arrive before our read is over and the file is looked at again. The parser meets the end of the text too early, and today its refusal goes straight to the user as though the plan were malformed. So I have to compare the two stats before I look at the parser's result. Here the sizes 16384 and 40000 differ, the refusal is dropped, and the next attempt reads the complete text.

One simpler way is to put the stat from before the read into the stamp. That fixes the first example, because a later time would force a rehash. But it still hands over a plan parsed from a mixture of old and new bytes, and it still reports the half-written file as malformed. It also gives a stamp that is already out of date when the write lands just before the file is opened, so the user could be told of a change that the plan already contains. Reading again gives a plan and a stamp that belong together, so I prefer it.

To compare the two stats I use the device, the inode, the size and the modification time. The inode covers a program that saves by renaming a new file over the old one, even when it copies the old time onto the new file. I leave out the access time, because our own read may move it, and the status change time, because a mere change of permissions should not cause another read. `FileStamp` has no place for an inode and does not need one: the comparison lives only as long as one call, so it can be a private helper over `struct stat`.

The repetition needs a limit, since a file that is written continuously would otherwise hold the caller for good. I choose three reads in all with 50 ms before the second and the third, so the added waiting is 100 ms at most. Without the pause, three reads of a small plan could all finish while the other program is still writing. The call probably runs on the window's thread, which is a reason to keep the pause short. A file that does not change gets one read, no pause, and one extra `stat`.

If the third read is disturbed too, I return a refusal that names the file and says it keeps changing while being read. This is a deliberate difference: today such a read can return a plan. That plan may be one that no program ever wrote as a whole, and opening the file again later costs the user little. The message keeps the form of the neighbouring refusals, with the path in the same quotation marks.

The existing refusals have to keep their order. When the file cannot be opened, the reason from `with_file` is returned at once, without another attempt. When the second stat finds no regular file, I do not repeat either: a parser refusal still comes first, and otherwise the message about the file having vanished is returned as before. This also covers a pipe, which `status_of` rejects and which must not be read twice. If the first stat finds nothing but the second one does, the file appeared in between, and I count that as a change.

The stamp must be built from the second stat that I compared, not from a third one. Calling `stamp_with_hash` after the comparison would look at the disk again and open the same gap anew. I therefore move the construction of a `FileStamp` from a `struct stat` into a small helper that both functions use. `stamp_with_hash` keeps its signature and its result. The method has a limit: two writes within one tick of the file system's clock that leave the inode and the size alike look the same to `stat`.

A test should pin down that a still file returns the same plan and a stamp for which `changed_since` is false, and that a missing file is still refused. The new path can be driven by a second thread that appends whitespace to a plan every few milliseconds for longer than the call lasts. The call should then end in a refusal that contains the path, provided the plan is large enough for each read to overlap a write. If the writer stops early, the call should return a plan whose stamp matches the disk. Such tests depend on timing, so their margins need to be wide.

@@ -2,18 +2,27 @@
  * Stamps a plan file by its stat size and modification time plus a running byte hash, and checks a
  * stamp against the disk. read_stamped and save_stamped pass every byte through a ByteHash as the
  * plan layer reads or writes it, then take the stat afterwards, so the stamp describes the bytes
- * actually handled. changed_since compares size and time first and rehashes the file only when the
- * size is the same but the time is not.
+ * actually handled. read_stamped also takes a stat before the read, and reads the file again when
+ * the two differ, up to read_attempts times in all. changed_since compares size and time first and
+ * rehashes the file only when the size is the same but the time is not.
  */
 #include "planner/file_stamp.h"
 
 #include "plan/plan_file.h"
+
+#include <chrono>
+#include <thread>
 
 #include <sys/stat.h>
 
 namespace kestrin::planner {
 
 namespace {
+
+    // How often read_stamped reads a file that another program is writing, and how long it waits
+    // before each further read.
+    constexpr int read_attempts = 3;
+    constexpr std::chrono::milliseconds read_pause { 50 };
 
     // stat follows symbolic links; a path that cannot be stat'ed, or is not a regular file, gives
     // none.
@@ -31,6 +40,19 @@
         return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
     }
 
+    // Whether nothing was written between two stats of one path, as far as stat can tell. Another
+    // inode is a new file renamed over the old one.
+    bool same_state(const struct stat& a, const struct stat& b)
+    {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+            && modified_ns(a) == modified_ns(b);
+    }
+
+    FileStamp stamp_of(const struct stat& status, std::uint64_t hash)
+    {
+        return FileStamp { static_cast<std::uint64_t>(status.st_size), modified_ns(status), hash };
+    }
+
 }
 
 std::optional<FileStamp> stamp_with_hash(const std::filesystem::path& path, std::uint64_t hash)
@@ -38,7 +60,7 @@
     const auto status = status_of(path);
     if (!status)
         return std::nullopt;
-    return FileStamp { static_cast<std::uint64_t>(status->st_size), modified_ns(*status), hash };
+    return stamp_of(*status, hash);
 }
 
 bool changed_since(const std::filesystem::path& path, const FileStamp& stamp)
@@ -64,24 +86,34 @@
 
 std::variant<StampedPlan, std::string> read_stamped(const std::filesystem::path& path)
 {
-    plan::ReadResult result;
-    ByteHash hash;
-    if (auto refusal = plan::with_file(path, [&](const plan::ReadBytes& read, std::size_t) {
-            // Each piece the reader pulls is hashed as it passes, so the file is read only once.
-            result = plan::read_plan([&](char* data, std::size_t size) {
-                const std::size_t count = read(data, size);
-                hash.add(std::string_view(data, count));
-                return count;
-            });
-        }))
-        return std::move(*refusal);
-    if (auto* refusal = std::get_if<std::string>(&result))
-        return "无法打开“" + path.string() + "”：" + *refusal;
-    // The stat comes after the read; a file gone by then makes the read a refusal.
-    auto stamp = stamp_with_hash(path, hash.value());
-    if (!stamp)
-        return std::string("无法打开“") + path.string() + "”：文件在读的时候不见了";
-    return StampedPlan { std::move(std::get<plan::Plan>(result)), *stamp };
+    for (int attempt = 1; attempt <= read_attempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(read_pause);
+        const auto before = status_of(path);
+        plan::ReadResult result;
+        ByteHash hash;
+        if (auto refusal = plan::with_file(path, [&](const plan::ReadBytes& read, std::size_t) {
+                // Each piece the reader pulls is hashed as it passes, so no second pass is needed.
+                result = plan::read_plan([&](char* data, std::size_t size) {
+                    const std::size_t count = read(data, size);
+                    hash.add(std::string_view(data, count));
+                    return count;
+                });
+            }))
+            return std::move(*refusal);
+        // A file written during the read is read again before the result is looked at: a refusal may
+        // come from half-written text.
+        const auto after = status_of(path);
+        if (after && !(before && same_state(*before, *after)))
+            continue;
+        if (auto* refusal = std::get_if<std::string>(&result))
+            return "无法打开“" + path.string() + "”：" + *refusal;
+        // A file gone by the second stat makes the read a refusal.
+        if (!after)
+            return std::string("无法打开“") + path.string() + "”：文件在读的时候不见了";
+        return StampedPlan { std::move(std::get<plan::Plan>(result)), stamp_of(*after, hash.value()) };
+    }
+    return std::string("无法打开“") + path.string() + "”：文件在读的时候一直在变";
 }
 
 std::variant<FileStamp, std::string> save_stamped(const plan::Plan& plan, const std::filesystem::path& path)
